Several statistics set-up tests would pass even if the set-up were wrong. NoBlocksStopsWithDiv0 accepts a log line left by an earlier refused geometry, and two of its refused geometries share the 20 x 12 grid of the good one, so windows laid out again would look untouched. The face window, centre sub-window and spot pixel cases, and the core input's grid and second AP window, use the same scale, percentage or count across and down, so exchanged axes go unnoticed. These cases should fail on such faults. The existing checks stay, and the library does not change.

The weakest check is the log check in NoBlocksStopsWithDiv0. The loop runs five refused geometries in one test case, and logged searches the text that LoggerCapture has joined since the process started. Making a new buffer with new_stats does not empty that text. Once geometry(0, 12) has printed the "[div0] INVALID INPUT BLK_GCNT=" line, the same EXPECT_TRUE holds for the four geometries after it, whether or not they print anything.

The "windows stay" check has a similar hole. The good set-up uses geometry(20, 12), and the last two refused entries, geometry(20, 12, -8, -8) and geometry(20, 12, 1, 1), have the same block counts. Suppose the set-up returned 1 but laid out the windows first. With a 2 x 2 grid, multi window 3 covers columns 10..19 and rows 6..11 both before and after, so comparing it with before finds nothing.

I fix both inside the loop. The good geometry becomes 16 x 8 with an explicit 2 x 2 multi grid, so window 3 is (8, 15, 4, 7), and I assert that before the refused call. A layout on 20 x 12 would then give (10, 19, 6, 11) and fail. I also check that the window's G count is still 8 x 32 x 4 = 1,024, because the set-up promises to leave windows and sums alone when it returns 1. A SCOPED_TRACE names the geometry, since a failure in this loop does not say which entry caused it.

For the log I call LoggerCapture::clear just before the refused set-up. Counting lines before and after would also work, but clear already exists for this purpose and leaves the existing logged check as it stands. Each test case runs in its own process, so clearing the capture cannot take lines from another case. I expect all five geometries to print the line, because the test already asks for it after each one. That is probably a single exit in the set-up, and running the test will confirm it.

The other gaps come from inputs that are equal on both axes. In SpotInImagePixels the region is 2000 x 1200 over 20 x 12 blocks, which is 100 pixels per block in each direction. Code that used the column pitch for rows would still give y = 50 + 100 * 5 = 550 and height 200. I keep that case and run the set-up again with a region height of 300, which makes a row 25 pixels. The correct result is then y = 50 + 25 * 5 = 175 and height 50, while the column pitch would still give 550 and 200. The x position and width have to stay at 400 and 400.

The face case has the same symmetry, because its reference rectangle of 2000 x 1200 also gives 100 pixels per block both ways. With the reference width halved to 1000, the rectangle that starts at x = 500 and is 400 wide maps to columns 10..18 at 50 pixels per block, while its rows stay 3..6. Exchanged scales would leave the columns at 5..9. I turn the second face enable back on for this step, since the lines before it switch it off, and I check that the G histogram follows the fourth face window again.

The comment on lmext also gives the wrong rows. It says 3..5, but the rectangle runs from 300 to 600 pixels, and under the convention that turns 500 to 900 into columns 5..9, those are rows 3..6. I correct the comment, because the new step relies on that row range.

CentreSubWindow sets centre_pct to 50 for both axes, so reading the two percentages in the wrong order changes nothing. I add a set-up with 25 percent across and 50 percent down on the same spot, which is 8 x 4 blocks at (4, 2). That should give columns 7..8, rows 3..4 and a G count of 2 x 32 x 2. I chose 25 percent of 8 because it comes out as a whole, even number of blocks, so the check does not depend on a rounding rule. The zero-width step after it sets its own column percentage and still runs with 50 percent down.

The core's input block carries its own pairs, and the existing case for it describes a 3 x 3 grid and a 35 percent second AP window. I add a separate test with a 4 x 3 grid and sizes of 50 and 35 percent on 16 x 12 blocks. There are 12 full windows either way, so the count alone proves nothing about order. Full window 6 does: it is (8, 11, 4, 7) on a 4 x 3 grid and would be (0, 4, 6, 8) on a 3 x 4 one. The second AP window is (6, 9, 5, 6), because half of the 8 spot columns is 4.

I considered replacing the symmetric values instead of adding steps, but that would drop checks that hold today. A separate core test is also simpler than adding a grid and a percentage to each existing core case. No library code has to change for any of this, and every new number follows from the set-up's documented rules or from results these tests already pin down.

@@ -39,13 +39,22 @@
     const af_AfoConfig bad[] = {geometry(0, 12), geometry(20, 0), geometry(-20, -12), geometry(20, 12, -8, -8),
                                 geometry(20, 12, 1, 1)};
     for (const af_AfoConfig& g : bad) {
+        SCOPED_TRACE(::testing::Message() << g.blk_num_x << "x" << g.blk_num_y << " blocks of " << g.blk_sz_x << "x"
+                                          << g.blk_sz_y);
         auto s = new_stats();
-        const af_AfoConfig good = geometry(20, 12);
+        // Another grid than any refused one, so that windows laid out again would differ.
+        const af_AfoConfig good = geometry(16, 8);
+        s->setup.multi_enable = 1;
+        s->setup.multi_grid[0] = s->setup.multi_grid[1] = 2;
         ASSERT_EQ(stats_SetupAfoProcess(s.get(), &good), 0);
+        ASSERT_EQ(rect(s->multi_rect[3]), std::make_tuple(8, 15, 4, 7));
         const af_StatsRect before = s->multi_rect[3];
+        // The capture keeps the lines of the geometries before this one.
+        cam3a_test::LoggerCapture::clear();
         EXPECT_EQ(stats_SetupAfoProcess(s.get(), &g), 1);
         EXPECT_TRUE(logged("[div0] INVALID INPUT BLK_GCNT="));
         EXPECT_EQ(rect(s->multi_rect[3]), rect(before));
+        EXPECT_EQ(s->multi[3].gcnt, 8u * 32u * 4u);
     }
 }
 
@@ -140,7 +149,7 @@
     s->setup.face_enable[0] = s->setup.face_enable[1] = 1;
     const int32_t ref[5] = {0, 0, 2000, 1200, 0};
     memcpy(s->setup.face_ref, ref, sizeof ref);
-    const int32_t lmext[5] = {500, 300, 400, 300, 0};  // blocks 5..9, 3..5 of 20 x 12
+    const int32_t lmext[5] = {500, 300, 400, 300, 0};  // blocks 5..9, 3..6 of 20 x 12
     memcpy(s->setup.face_rect[3], lmext, sizeof lmext);
     const af_AfoConfig g = geometry(20, 12);
     ASSERT_EQ(stats_SetupAfoProcess(s.get(), &g), 0);
@@ -150,6 +159,13 @@
     s->setup.face_enable[1] = 0;
     ASSERT_EQ(stats_SetupAfoProcess(s.get(), &g), 0);
     EXPECT_EQ(rect(s->ghist_rect), std::make_tuple(0, 19, 0, 11));
+
+    // A reference half as wide: 50 pixels per block across, still 100 down.
+    s->setup.face_enable[1] = 1;
+    s->setup.face_ref[2] = 1000;
+    ASSERT_EQ(stats_SetupAfoProcess(s.get(), &g), 0);
+    EXPECT_EQ(rect(s->fdlm_rect[3]), std::make_tuple(10, 18, 3, 6));
+    EXPECT_EQ(rect(s->ghist_rect), rect(s->fdlm_rect[3]));
 }
 
 // The centre sub-window at 50 % shrinks the spot by a quarter on each side; one of width 0 at
@@ -168,6 +184,12 @@
     EXPECT_EQ(rect(s->centre_rect), std::make_tuple(6, 9, 3, 4));
     EXPECT_EQ(s->centre.gcnt, 4u * 32u * 2u);
 
+    // 25 % across and 50 % down: 3 blocks off the left and right, 1 off the top and bottom.
+    s->setup.centre_pct[0] = 25;
+    ASSERT_EQ(stats_SetupAfoProcess(s.get(), &g), 0);
+    EXPECT_EQ(rect(s->centre_rect), std::make_tuple(7, 8, 3, 4));
+    EXPECT_EQ(s->centre.gcnt, 2u * 32u * 2u);
+
     s->setup.spot_origin[0] = 0;
     s->setup.centre_pct[0] = 0;
     ASSERT_EQ(stats_SetupAfoProcess(s.get(), &g), 0);
@@ -206,6 +228,14 @@
     EXPECT_EQ(s->spot_px[1], 50 + 100 * 5);
     EXPECT_EQ(s->spot_px[2], 400);
     EXPECT_EQ(s->spot_px[3], 200);
+
+    // A region a quarter as high: 25 pixels per block down, still 100 across.
+    s->setup.region[3] = 300;
+    ASSERT_EQ(stats_SetupAfoProcess(s.get(), &g), 0);
+    EXPECT_EQ(s->spot_px[0], 100 + 100 * 3);
+    EXPECT_EQ(s->spot_px[1], 50 + 25 * 5);
+    EXPECT_EQ(s->spot_px[2], 400);
+    EXPECT_EQ(s->spot_px[3], 50);
 }
 
 namespace {
@@ -288,6 +318,31 @@
     }
 }
 
+// The core's pairs keep their order, columns before rows: a 4 x 3 grid, and a second AP window of
+// 50 % across and 35 % down on a spot of blocks 4..11 by 3..8.
+TEST(StatsSetup, CoreInputKeepsColumnsAndRowsApart) {
+    auto s = new_stats();
+    const af_AfoConfig g = geometry(16, 12);
+    af_Stats_SetupInput in{};
+    in.roi_sel = 4;
+    in.grid_flag = 1;
+    in.grid[0] = 4;
+    in.grid[1] = 3;
+    const int32_t frame[4] = {0, 0, 4000, 3000}, spot[4] = {1000, 750, 2000, 1500};
+    memcpy(in.hw_roi, frame, sizeof in.hw_roi);
+    memcpy(in.cen_win[0], spot, sizeof in.cen_win[0]);
+    memcpy(in.cen_win[1], spot, sizeof in.cen_win[1]);
+    in.ap2_size[0] = 50;
+    in.ap2_size[1] = 35;
+    in.ap2_flag = 1;
+    af_Stats_SetupOut out{};
+    Stats_RunSetup(s.get(), &g, &in, &out);
+    ASSERT_EQ(out.result, 0);
+    EXPECT_EQ(s->full_win_num, 12);
+    EXPECT_EQ(rect(s->full_rect[6]), std::make_tuple(8, 11, 4, 7));
+    EXPECT_EQ(rect(s->centre_rect), std::make_tuple(6, 9, 5, 6));
+}
+
 // The core's set-up input on a 4000 x 3000 frame: the full windows take the hybrid's 3 x 3 grid,
 // the centre sub-window is the second AP window (35 % of the spot, the hybrid's 50 % at 70 %)
 // while the hybrid asks for it, the 256-bin histogram runs with the scene's anti-hunting check
